The event monitor tests do not check that a level watch goes on reporting without a re-arm. The table's plain level case is satisfied by a single report. The test observer also leaves its eventfd readable, so a test cannot match each raise to one report.

Please cover three things: a level watch on a descriptor that stays readable reports again, a level watch whose descriptor is read reports once per raise, and a one-shot observer can re-arm itself from its own callback. Clients may rely on all three, so a regression should not pass unnoticed.

The table test treats its cases unequally after the first report. If `c.events` or `c.reported` differs from `EPOLLIN`, it checks that the report disarmed the watch, re-arms, and waits for a second call. The plain level case has `EPOLLIN` for both values, so it skips that block and goes straight to the detach. A monitor that wrongly disarmed a level watch after one report would therefore pass this case, although continued reporting is exactly what separates a level watch from a one-shot watch.

The smallest remedy is to take `observer.waitForCalls(2)` out of the conditional block, so that it applies to every case. The disarmed cases still reach it after their successful re-arm, and the check for exactly one call before that re-arm stays where it is. The level case reaches it without a re-arm. For its eventfd, created with value 1 and never read, a correct monitor takes the counter from 1 to 2 and beyond. A monitor that disarmed the watch would leave it at 1: the present lines detach and pass, while the new lines wait forever. A hang is a blunt failure, but `waitForCalls` already fails in that way for any missing report.

That covers a condition that lasts, but not the more usual pattern in which the client consumes the event. `Observer::onEvent` stores the events, counts the call and runs the action, but it does not read the descriptor. With a level watch, one raise therefore produces an unlimited number of calls, and the count says nothing about how many raises were seen. I want an observer that can read its eventfd when asked. This has to be opt-in, because the table's cases depend on a condition that lasts, and some of them use pipe ends, which are no eventfds.

I could do the read in the action that a test passes, with no change to `Observer`, but the order would be wrong. The action runs after `mCalls` is incremented and its waiters are notified. The test could wake, raise a second time, and only then would the action read. That single read would take the value 2 and clear both raises, so the second report would never come and the test would occasionally hang. Reading inside `onEvent` before `fetch_add` removes the race: once `waitForCalls` returns, the earlier raise is consumed and the next one makes the descriptor readable anew.

The read itself should not be able to block the monitor's thread. The new tests therefore pass an eventfd with `EFD_NONBLOCK`. If a report arrives while the counter is zero, `eventfd_read` fails and the expectation in `onEvent` names the problem, instead of the callback waiting for a raise that may not come. The flag is set before the observer is attached, so it does not change while callbacks can run.

The level test raises three times and waits after each raise for calls 1, 2 and 3. With a correct monitor, each raise sets the eventfd to 1, the callback reads it back to 0, and the reported events are `EPOLLIN`. After a further `kShort` the count must still be 3, which also rules out extra reports for a descriptor that is no longer readable. Without the read, the same count would keep growing after the first raise.

The one-shot test uses the same sequence, but its action calls `rearmObserver` on the observer itself. The `EpollEventMonitor` contract allows all operations from inside a callback, and re-arming there is probably the most natural place for a client. There is one harmless interleaving: the test may raise after the call is counted but before the action re-arms. The descriptor is then already readable when the watch is armed, so the re-arm reports it, and the total is still 3.

Both tests end with a detach. For the one-shot case this matters beyond tidiness, because a detach on another thread waits for a running callback, so the action cannot touch the observer after it is destroyed. I do not assert how many `epoll_ctl` calls a level report costs, since the contract states a cost only for a completion with its re-arm.

@@ -64,6 +64,11 @@
     void onEvent(const OnEvent& event) override {
         const auto action = mAction;  // The observer may be destroyed by it.
         mEvents = event.events;
+        // Before the call is counted: a raise after waitForCalls is then a report of its own.
+        if (mReads) {
+            eventfd_t value = 0;
+            EXPECT_EQ(eventfd_read(mFd, &value), 0) << "reported, but not readable";
+        }
         mCalls.fetch_add(1);
         // Wakes waitForCalls, which blocks on the counter with atomic wait.
         mCalls.notify_all();
@@ -79,10 +84,14 @@
     int calls() const { return mCalls; }
     uint32_t events() const { return mEvents; }
     void setAction(std::function<void()> action) { mAction = std::move(action); }
+    // Makes each call read the eventfd, which is unreadable then until the next raise. Before the
+    // attach.
+    void readOnEvent() { mReads = true; }
 
 private:
     const int mFd;
     std::function<void()> mAction;
+    bool mReads = false;
     std::atomic<int> mCalls{0};
     std::atomic<uint32_t> mEvents{0};
 };
@@ -139,8 +148,9 @@
             std::this_thread::sleep_for(kShort);
             EXPECT_EQ(observer.calls(), 1) << "a report disarms, of what lasts as well";
             EXPECT_EQ(mMonitor->rearmObserver(&observer, c.events), 0);
-            observer.waitForCalls(2);
         }
+        // Re-armed above, or a level watch, which goes on by itself while the condition lasts.
+        observer.waitForCalls(2);
         EXPECT_EQ(mMonitor->detachObserver(&observer), 0);
     }
     // The eventfd is writable, so re-arming for EPOLLOUT reports it: the re-arm's events replace
@@ -151,6 +161,36 @@
     both.waitForCalls(1);
     EXPECT_EQ(both.events(), EPOLLOUT) << "what the re-arm asks for";
     EXPECT_EQ(mMonitor->detachObserver(&both), 0);
+}
+
+TEST_F(EpollEventMonitorTest, ALevelWatchReportsEachRaiseWithoutARearm) {
+    Observer observer({}, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    observer.readOnEvent();
+    EXPECT_EQ(mMonitor->attachObserver(&observer, EPOLLIN), 0);
+    for (int calls = 1; calls <= 3; ++calls) {
+        observer.raise();
+        observer.waitForCalls(calls);
+        EXPECT_EQ(observer.events(), EPOLLIN);
+    }
+    std::this_thread::sleep_for(kShort);
+    EXPECT_EQ(observer.calls(), 3) << "one for each raise";
+    EXPECT_EQ(mMonitor->detachObserver(&observer), 0);
+}
+
+TEST_F(EpollEventMonitorTest, ObserverMayRearmItselfInItsCallback) {
+    Observer observer({}, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    observer.readOnEvent();
+    observer.setAction(
+        [&] { EXPECT_EQ(mMonitor->rearmObserver(&observer, EPOLLIN | kOneShot), 0); });
+    watchOnce(observer);
+    // A raise may come before the callback's re-arm, which then reports it.
+    for (int calls = 1; calls <= 3; ++calls) {
+        observer.raise();
+        observer.waitForCalls(calls);
+    }
+    std::this_thread::sleep_for(kShort);
+    EXPECT_EQ(observer.calls(), 3) << "one for each raise";
+    EXPECT_EQ(mMonitor->detachObserver(&observer), 0);
 }
 
 TEST_F(EpollEventMonitorTest, AReportCostsOneRearmAndOneWait) {
